The lookup tests assume that no built-in model name is the end of another, so that search order cannot matter, but only a comment says so. Have the tests check this, ignoring case, and name both models on failure, so an ambiguous profile gets noticed.

findCameraProfile returns the first profile, in table order, whose lower-cased model ends the lower-cased key. The comment above the lookup cases argues that at most one record can match a key, whatever the search order, because no model name is the end of another. That is a property of the profile data, and the expectations in these tests lean on it without stating it as a check. A profile added later could break it while the comment still claims it.

Looking up each record by its own key does not reliably expose such an overlap. Take two made-up models, "Body Two" and "Two", with "Body Two" earlier in the table. The key built from "Body Two" matches both names, but the search stops at the right record, and the key built from "Two" matches only its own. Both lookups give the expected pointer, so the overlap goes unnoticed until someone reorders the records. With the new check, "body two" ends with "two", so EXPECT_FALSE fails and prints "Body Two ends with Two".

Comparing the names in pairs is enough; I do not need to invent more keys. If two names both end the same key, the shorter one must also end the longer one, or they are equal. The comparison has to run in both directions, since only the longer name can end with the shorter, and two nested loops over allProfiles() do that. I skip a record only when the pointers are equal, so two separate records with the same model name still fail. Both names are lower-cased first, because the lookup ignores case and a pair differing only in case would be just as ambiguous.

The ten current names all begin with EOS and contain it once, so none can end another and the new test passes on the present data. The existing comment keeps that explanation and gains the name of the test that checks it. Lookup results and the existing expectations stay as they are.

@@ -25,8 +25,9 @@
 TEST(FindCameraProfile, MatchesTheModelAtTheEndOfTheKeyWithoutRegardToCase)
 {
     // No model name here is the end of another, because each one begins with EOS and contains it
-    // once. At most one record can therefore match a key, whatever the search order. Unlike the
-    // exposure offsets, this lookup ignores case in the model as well.
+    // once; NoModelNameIsTheEndOfAnother compares the names. At most one record can therefore match
+    // a key, whatever the search order. Unlike the exposure offsets, this lookup ignores case in
+    // the model as well.
     const LookupCase cases[] = {
         {"Canon EOS R5 Mark II", &cameraProfilesA[0]},
         {"Canon EOS R5", &cameraProfilesA[1]},
@@ -56,6 +57,20 @@
     };
     for (const LookupCase &c : cases)
         EXPECT_EQ(findCameraProfile(QString::fromUtf8(c.key)), c.expected) << c.key;
+}
+
+// If two model names both end the same key, one of them also ends the other. Comparing the names in
+// pairs therefore covers every key. Case is ignored here because the lookup ignores it.
+TEST(FindCameraProfile, NoModelNameIsTheEndOfAnother)
+{
+    const auto profiles = allProfiles();
+    for (const CR2_camera_profile *p : profiles)
+        for (const CR2_camera_profile *other : profiles) {
+            if (other == p)
+                continue;
+            EXPECT_FALSE(p->model.toLower().endsWith(other->model.toLower()))
+                << p->model.toStdString() << " ends with " << other->model.toStdString();
+        }
 }
 
 TEST(FindCameraProfile, EachModelFindsItsOwnRecordFromItsCameraKey)
